After a successful component-by-component walk, the host path handed back in `resolved_->host` can mislead. A path relative to the working directory comes back with a leading "/", and "." and ".." components remain in the text. Report the opened or located path in plain form: relative paths stay relative, and dot components are resolved wherever that is possible. Which file is reached must not change.

`NoteWalked` builds the text that ends up in `resolved_->host` when the walk reaches the last name. It puts a "/" in front of every name unless `walked_` is exactly "/". An empty `walked_` fails that test as well, so the first name of a relative path gets a separator before it and the result looks absolute. Every name is also appended as it stands, including "." and "..". The header describes `resolved->host` as the path that was opened, so a text that points somewhere else, or that the reader has to resolve by hand, is a poor answer.

Two inputs show it. A walk of "DATA/USERS.DAT" from the working directory reports "/DATA/USERS.DAT" today, and will report "DATA/USERS.DAT". A walk of "/srv/c/NODE1/../DATA/USERS.DAT" reports that same text today, and will report "/srv/c/DATA/USERS.DAT". A relative link target that starts with ".." probably leaves the same kind of text, since its components go through the walk like any others.

I could ask the system for the name of the final directory, but that costs another system call and turns a relative path into an absolute one. Cleaning the path before the walk would be wrong: "X/.." is not the starting directory when X is a link to somewhere else. `walked_` is the right place, because its names are components that the walk has already opened without following a link, and a link is replaced by its target before anything is noted. Taking the previous name off for ".." therefore agrees with where the directory descriptor really goes. `NoteWalked` skips ".", and for ".." it calls a new helper, `DropWalkedName`, which removes the last name.

The edge cases are at the start of the path. At "/" a ".." changes nothing, because the root is its own parent. When `walked_` is empty or already ends in "..", there is no name to remove, so the ".." is kept and "../../X" stays "../../X". Removing the only name below the root must leave "/" and not an empty text, so the truncation keeps one character there. A relative walk can also end with nothing left, as "." or "DATA/.." does, and then "." is reported. A text that does not fit in `HostPath` is still ignored, as it is now, so a path that overflows the buffer can still be reported incompletely.

Only the reported text changes. `place->Set` still receives `directory` and `spelled`, so an entry whose last name is ".." keeps that name even though the reported path names the parent directory. A caller that compares or prints `resolved->host` will notice the shorter text, and I still have to check whether any does so. A test should pin a relative path, ".." in the middle of an absolute path, ".." at the root, leading ".." components that are kept, and a walk that ends at ".". It has to force the walk, for example with a link of the user's own on the way.

@@ -117,9 +117,32 @@
     errno = error;
     return false;
   }
+  // Adds a name to the path walked so far, in its plain form: "." adds
+  // nothing and ".." takes the name before it away. The text alone settles
+  // that, since the names before it were opened as directories and are no
+  // links. A relative path stays relative, and keeps the ".." that lead
+  // above its start.
   void NoteWalked(std::string_view name) {
-    if (walked_.size() != 1 || walked_.view() != "/") (void)walked_.Append("/");
+    if (name == ".") return;
+    if (name == ".." && DropWalkedName()) return;
+    if (!walked_.view().empty() && walked_.view() != "/") (void)walked_.Append("/");
     (void)walked_.Append(name);
+  }
+  // Takes the last name off the path walked; false when there is none to
+  // take, so that the ".." has to stay in the text.
+  bool DropWalkedName() {
+    const std::string_view walked = walked_.view();
+    if (walked == "/") return true;  // the root is its own parent
+    const size_t slash = walked.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view last = single ? walked : Slice(walked, slash + 1);
+    if (last.empty() || last == "..") return false;
+    if (single) {
+      walked_.Truncate(0);
+    } else {
+      walked_.Truncate(slash == 0 ? 1 : slash);
+    }
+    return true;
   }
 
   ResolvedPath* resolved_;
@@ -254,7 +277,8 @@
       continue;
     }
     NoteWalked(spelled);
-    resolved_->host.Assign(walked_.view());
+    // A relative walk that ends where it began has no name left to show.
+    resolved_->host.Assign(walked_.view().empty() ? std::string_view(".") : walked_.view());
     const int directory = directory_;
     directory_ = -1;
     BoardEntry* place = named && entry != nullptr ? entry : beyond;
